In the random key tests, each editor's starting value is written twice, once where the variable is declared and once in the lambda that resets it for every round. The two copies can drift apart, and the variables outlive the rounds they belong to. The integer and real cases also repeat the same block of field settings and differ only in width, upper bound and decimals. State each starting value once, keep the edited value local to its round, and share the common number field setup. Seeds, key scripts, bounds and checks must stay as they are.

Drive takes two callbacks that have to cooperate through a captured variable. The first, set_up, puts the value back at the start of a round, and the second, edit_and_check, runs the editor on it and asserts. Drive itself never sees the value, so every test has to declare it outside, capture it by reference in both lambdas and spell out how it is reset.

That arrangement makes the starting value appear twice in the number tests. The integer case declares count = 5 and then assigns 5 again in set_up, and the real case does the same with length. Only the assignment in set_up matters, because set_up runs before the first call of each round. If someone changes the declaration alone, the test silently keeps starting from 5. The choice case has the same pair with 0, and the text case has three strings declared together and then cleared one by one.

The simplest cure is to let Drive own the value. It becomes a member template that takes the starting value and a callable receiving a reference to the value. At the point where set_up() is called today, Drive makes a fresh copy of start. The copy is declared outside the try block and inside the round loop, so it lives through all the calls of that round and is gone before the next round begins.

The place of that copy matters. The comment there says that the value is reset once a round and not before each call, so that an editor also has to cope with what the previous call gave back. Making the copy inside the loop over calls would lose this, so it stays outside that loop. I reword the comment, because nothing is reset any more, but its reason remains true.

Take the integer case with seed 4. Suppose the first call of a round turns count into 12 and the second call runs out of keys. Under the present lines the second call starts from 12, ScriptExhausted ends the round, and set_up puts count back to 5 for the next one. Under the new lines the first call gets a copy of 5, the second call gets the same variable holding 12, and the next round makes a new copy of 5. The editor sees the same inputs in the same order.

I considered keeping std::function and only changing its signature to take a Value&. Template deduction does not look through the conversion from a lambda to std::function, so each call would have to name the type explicitly or the parameter would need a non-deduced context. Taking the callable as its own template parameter avoids both. Drive is then the last user of std::function to go, so the functional include goes with it.

Deduction does mean that the literal decides the type. A plain 5 would make Value an int, which could not bind to the std::int16_t& that the lambda takes, and Edit_Integer needs a std::int16_t&. So the integer and choice cases pass std::int16_t{5} and std::int16_t{0}, the real case passes 5.0, and the text cases pass std::string(). A wrong literal type is a compile error, because a non-const reference does not bind across types, so this cannot slip through unnoticed.

The second repetition is in the number fields. Both lambdas call PlaceField with an empty mask, set Width, set Bound_Mode to 3 and Lower_Bound to 0, and then set Upper_Bound. Only the width and the upper bound differ, 4 and 25 against 6 and 100, and the real case adds Decimals = 2. A small static helper, PlaceBoundedField, takes those two values and holds the rest. For PlaceBoundedField(4, 25) the context ends with Width 4, Bound_Mode 3 and bounds 0 and 25, exactly as the separate assignments leave it.

I keep Decimals out of the helper. Only the real case sets it today, and giving the helper a third parameter would make the integer case write a setting that it currently leaves alone. The real lambda therefore assigns Decimals after the helper returns. It now comes after the bounds instead of before them, but these are plain member assignments that all happen before Edit_Real is called, so the order has no effect.

No new test is needed, since these tests are themselves the thing that changes, and what has to hold is that they check as much as before. The seeds 1 to 6, the 40 keys per round, the limit of 100 calls and the assertions all stay. The lambdas no longer need to capture anything, because PlaceField and the new helper are static members and the value arrives as a parameter. An empty capture list also keeps a later case from quietly sharing state between rounds again.

@@ -1,6 +1,5 @@
 // Random key scripts against every editor: none may crash or hang, and every
 // value an editor gives back is one it could have accepted.
-#include <functional>
 #include <random>
 
 #include "entry_fixture.h"
@@ -33,24 +32,34 @@
     }
   }
 
-  // Runs edit again and again on the same script until the script runs out.
-  void Drive(std::uint32_t seed, const std::function<void()>& set_up,
-             const std::function<void()>& edit_and_check) {
+  // Places a number field that takes the values from 0 to upper, both included.
+  static void PlaceBoundedField(int width, double upper) {
+    PlaceField("");
+    Entry().Field_Context.Width = width;
+    Entry().Field_Context.Bound_Mode = 3;
+    Entry().Field_Context.Lower_Bound = 0;
+    Entry().Field_Context.Upper_Bound = upper;
+  }
+
+  // Runs edit_and_check again and again on the same script until the script runs out. It is given
+  // the value to edit, which begins every round as a copy of start.
+  template <typename Value, typename Edit>
+  void Drive(std::uint32_t seed, const Value& start, const Edit& edit_and_check) {
     // Created once for all the rounds, so that each round continues the sequence and gets a
     // different script.
     std::mt19937 random(seed);
     for (int round = 0; round < 150; ++round) {
       SetUp();
       PushRandomKeys(random, 40);
-      // Resets the value once a round, not before each call, so an editor also has to cope with
+      // The value is made once a round, not before each call, so an editor also has to cope with
       // whatever the call before gave back.
-      set_up();
+      Value value = start;
       try {
         // A round normally ends when an editor asks for a key after the last one and
         // ScriptExhausted is thrown, which also skips the check of that unfinished call. Returning
         // 100 times on 40 keys means that some calls used no key at all, which in a form would be
         // an endless loop. A failed ASSERT leaves only the lambda, not this loop.
-        for (int calls = 0; calls < 100; ++calls) edit_and_check();
+        for (int calls = 0; calls < 100; ++calls) edit_and_check(value);
         ADD_FAILURE() << "an editor returned 100 times on 40 keys";
       } catch (const ScriptExhausted&) {
       }
@@ -59,10 +68,9 @@
 };
 
 TEST_F(RandomKeysTest, TextFieldsGiveBackCompleteValues) {
-  std::string phone, date, state;
   Drive(
-      1, [&] { phone.clear(); },
-      [&] {
+      1, std::string(),
+      [](std::string& phone) {
         PlaceField("");
         Edit_Phone(phone);
         ASSERT_TRUE(phone.empty() || phone.size() == 10) << '"' << phone << '"';
@@ -75,15 +83,15 @@
         }
       });
   Drive(
-      2, [&] { date.clear(); },
-      [&] {
+      2, std::string(),
+      [](std::string& date) {
         PlaceField("");
         Edit_Date(date);
         ASSERT_TRUE(Valid_Date(date)) << '"' << date << '"';
       });
   Drive(
-      3, [&] { state.clear(); },
-      [&] {
+      3, std::string(),
+      [](std::string& state) {
         PlaceField("");
         Edit_State(state);
         ASSERT_TRUE(Valid_State(state)) << '"' << state << '"';
@@ -92,40 +100,29 @@
 
 TEST_F(RandomKeysTest, NumbersStayWithinTheirBounds) {
   // The starting value lies within the bounds, so leaving the field without typing passes too.
-  std::int16_t count = 5;
   Drive(
-      4, [&] { count = 5; },
-      [&] {
-        PlaceField("");
-        Entry().Field_Context.Width = 4;
-        Entry().Field_Context.Bound_Mode = 3;
-        Entry().Field_Context.Lower_Bound = 0;
-        Entry().Field_Context.Upper_Bound = 25;
+      4, std::int16_t{5},
+      [](std::int16_t& count) {
+        PlaceBoundedField(4, 25);
         Edit_Integer(count);
         // Besides 0 to 25 the largest int16_t is accepted, as the real field below accepts its
         // empty value outside 0 to 100.
         ASSERT_TRUE((count >= 0 && count <= 25) || count == 32767) << count;
       });
-  double length = 5;
   Drive(
-      5, [&] { length = 5; },
-      [&] {
-        PlaceField("");
-        Entry().Field_Context.Width = 6;
+      5, 5.0,
+      [](double& length) {
+        PlaceBoundedField(6, 100);
         Entry().Field_Context.Decimals = 2;
-        Entry().Field_Context.Bound_Mode = 3;
-        Entry().Field_Context.Lower_Bound = 0;
-        Entry().Field_Context.Upper_Bound = 100;
         Edit_Real(length);
         ASSERT_TRUE((length >= 0 && length <= 100) || Is_Empty_Real(length)) << length;
       });
 }
 
 TEST_F(RandomKeysTest, ChoicesStayInTheList) {
-  std::int16_t setup = 0;
   Drive(
-      6, [&] { setup = 0; },
-      [&] {
+      6, std::int16_t{0},
+      [](std::int16_t& setup) {
         PlaceField(" \\Setup 1\\Setup 2\\Setup 3\\Setup 4");
         Entry().Field_Context.Width = 7;
         Entry().Field_Context.Empty_Allowed = false;
